The start-up tests barely check what the user sees when the configuration file gives trouble. One box is checked, but not its promise to "Use default values.", because the configuration already holds the defaults before the start. Nothing checks that a readable file brings up no box, that the next start after a missing file is quiet, or that a file which can be neither read nor saved brings up both messages in order. The tests with a stuck worker have no window at all. Please cover these cases, so that a wrong, missing or extra message is noticed.

The start-up tests hold one check on a text that reaches the user. It starts the core on an empty temporary directory, with a RecordingWindow, and compares error_boxes() with a single string made of the caption, a bar and the message. That pins the wording, which is good, but it pins little of the behaviour around the wording.

The message ends with "Use default values.", and that is a statement about the program, not decoration. The present test passes a freshly constructed SharedConfig, so every field already has its default before Start runs. The declared default of poll_interval is kDefaultPollInterval, which is 5. If Start showed the box and left the configuration alone, the value would be 5 before and 5 after, and the test would have no way to tell.

The opposite case is open as well. RunStateByCommandLineAndStartWithOs saves a good file and starts on it four times, but it passes nullptr as the window. A box that appears although the file was read properly would go nowhere, and the test would pass. Since that test already prepares exactly the right situation, giving it a RecordingWindow and expecting no boxes is the cheapest way to cover it, and it does so for all four combinations of no_command_line_option and start_with_os.

For the other cases I want one small helper that performs a start on a given path and returns what the user gets to see. It builds the state, the configuration, the operations, the clock, the window and the core, then hands back the error boxes. Without it, each new test would repeat the same block of declarations, and the interesting part, the path and the expected texts, would be hard to find.

The helper also records the poll interval at the moment the window is first shown. The declaration of Start says that on_shown runs when the pages load their values, after the configuration is read. Reading the value inside that callback checks what the pages would display, which is closer to the user than looking at the configuration after Start has returned. If the callback never ran, the recorded value would stay 0, and every expectation on it would fail.

To make the default visible, the helper puts 77 into poll_interval before the start. Take a missing file as the example. Under the present test the interval is 5 whatever Start does with it. With the helper it begins at 77, and only a start that really takes the defaults leaves 5 for the first show. A readable file that holds 42 has to give 42 and no box, so the three values 77, 42 and 5 tell an untouched configuration, a loaded one and a defaulted one apart.

The declaration of ReadConfigFile also says that the defaults are saved at once when the file cannot be read. For the user this means that the complaint comes once: the next start finds a file and is quiet. I want that as its own test, with two starts on the same path. The first has to show the read error, and the second has to show nothing and still give an interval of 5. Since the helper sets 77 again for the second start, that 5 can only come from the start-up itself.

When that save fails too, the contract promises a second message after the first, each in a box of its own. The difficulty is producing such a failure reliably. Removing write permission from a directory does not stop a test that runs as root, and a missing directory depends on nobody ever creating it during the save. A path below a regular file avoids both problems, because the system refuses to open or create anything there for any user. So I save an ordinary configuration under one name and use that file as if it were the directory.

In that situation the expected boxes are the read error followed by the save error, and the comparison of whole vectors checks the order and the count together. The interval still has to be 5, because the defaults are taken before the save is attempted. A second start on the same path has to show the same two boxes again, since nothing could be written the first time. This is the counterpart of the quiet second start, and the two tests together pin why the message goes away.

I have to decide where the texts come from. Taking all of them from kConfigReadError and kConfigSaveError would let a changed wording slip through unnoticed, while repeating the literals in every test would make a deliberate change tedious. The existing test keeps its spelled-out read error, and the new save error is spelled out once in its own test. Elsewhere a small function joins kConfigErrorCaption, the bar and the constant. Each wording is therefore fixed in one place, and the other tests only say which message they expect.

The fixture with the blocked worker passes nullptr as its window too. Its configuration file does not exist either, so Start has something to tell the user while ConnectAll is about to hang. With a RecordingWindow in the fixture I can check that the read error is there although the worker is stuck. I can also check that it is still the only box once the worker is released and CheckWorkerFinished returns kDisconnected. The declarations describe the stop command and the end of the exit without any message, so one box is the right expectation.

The window has to outlive the core, as the constructor's contract demands of all its pointers. In the fixture it is therefore declared before core_, so that it is destroyed after it. The local tests follow the same order. The other tests of the fixture run with a window from then on, and their expectations stay as they are. They concern the run state, the timer, the disconnects and the aborts, and none of these should depend on the window.

I deliberately leave some things unclaimed. I do not check whether the box appears before or after the first show, because the declaration of Start does not fix that order. I also do not expect anything of the boxes after the exit has given up, since the declarations say little about what the user is told there. A truncated configuration file is another matter again, because its readable fields may be taken, and that belongs with the tests of the record itself.

No program code has to change for this, since every expectation follows from the contracts of Start, ReadConfigFile and the exit functions. The existing check on the read error remains with the same wording and becomes stricter through the interval. What remains to be confirmed by running the tests is mainly that the recording window keeps the save error in the same caption and bar form as the read error, which it probably does for any box.

@@ -24,6 +24,35 @@
 
 namespace vexlo {
 namespace {
+
+// An error box about the configuration file, as RecordingWindow keeps it.
+std::string ErrorBox(const char* text) {
+  return std::string(kConfigErrorCaption) + "|" + text;
+}
+
+// What one start of the program shows its user.
+struct StartUp {
+  std::vector<std::string> error_boxes;
+  // The setting as the pages load it at the window's first show.
+  uint32_t shown_poll_interval = 0;
+};
+
+// Starts on the configuration file at `path`. The poll interval is neither
+// the default nor a saved one before, so that it tells where the values that
+// the pages show came from.
+StartUp StartOnWindow(const std::string& path) {
+  GatewayState state;
+  SharedConfig config;
+  config.Update([](GatewayConfig& g) { g.poll_interval = 77; });
+  testing::NullOperations operations;
+  VirtualClock clock(5000);
+  testing::RecordingWindow window;
+  MainWindowCore core(&state, &config, path, &operations, &clock, &window);
+  StartUp start;
+  core.Start([&] { start.shown_poll_interval = config.Get().poll_interval; });
+  start.error_boxes = window.error_boxes();
+  return start;
+}
 
 TEST(MainWindowStartTest, RunStateByCommandLineAndStartWithOs) {
   struct Case {
@@ -52,27 +81,68 @@
     SharedConfig read;
     testing::NullOperations operations;
     VirtualClock clock(5000);
-    MainWindowCore core(&state, &read, path, &operations, &clock, nullptr);
+    testing::RecordingWindow window;
+    MainWindowCore core(&state, &read, path, &operations, &clock, &window);
     core.Start();
     EXPECT_EQ(read.Get().start_with_os, c.start_with_os);
     EXPECT_EQ(state.run_state, c.expected);
+    // The file was read: there is nothing to tell the user.
+    EXPECT_EQ(window.error_boxes(), std::vector<std::string>{});
   }
 }
 
 // A configuration file that cannot be read is told in an error box on the
-// window.
+// window, and the pages show the default values that the box promises.
 TEST(MainWindowStartTest, UnreadableConfigurationFileShowsItsErrorBox) {
   testing::TempDir dir;
-  GatewayState state;
-  SharedConfig config;
-  testing::NullOperations operations;
-  VirtualClock clock(5000);
-  testing::RecordingWindow window;
-  MainWindowCore core(&state, &config, dir.File(kConfigFileName), &operations, &clock, &window);
-  core.Start();
-  EXPECT_EQ(window.error_boxes(),
+  const StartUp start = StartOnWindow(dir.File(kConfigFileName));
+  EXPECT_EQ(start.shown_poll_interval, kDefaultPollInterval);
+  EXPECT_EQ(start.error_boxes,
             std::vector<std::string>{
                 "Error|Read configuration file Parlanto.ini error.\rUse default values."});
+}
+
+TEST(MainWindowStartTest, ReadableConfigurationFileShowsItsValuesAndNoErrorBox) {
+  testing::TempDir dir;
+  const std::string path = dir.File(kConfigFileName);
+  SharedConfig saved;
+  saved.Update([](GatewayConfig& g) { g.poll_interval = 42; });
+  ASSERT_TRUE(SaveConfigFile(path, &saved).ok());
+
+  const StartUp start = StartOnWindow(path);
+  EXPECT_EQ(start.error_boxes, std::vector<std::string>{});
+  EXPECT_EQ(start.shown_poll_interval, 42u);
+}
+
+// The first start saves the defaults, so the user is told only once.
+TEST(MainWindowStartTest, NextStartAfterAMissingFileShowsNoErrorBox) {
+  testing::TempDir dir;
+  const std::string path = dir.File(kConfigFileName);
+  const StartUp first = StartOnWindow(path);
+  EXPECT_EQ(first.error_boxes, std::vector<std::string>{ErrorBox(kConfigReadError)});
+
+  const StartUp second = StartOnWindow(path);
+  EXPECT_EQ(second.error_boxes, std::vector<std::string>{});
+  EXPECT_EQ(second.shown_poll_interval, kDefaultPollInterval);
+}
+
+// Below a regular file nothing can be read or written, not even by root: both
+// failures are told, each in its own box, and again at the next start.
+TEST(MainWindowStartTest, UnsavableDefaultsShowASecondErrorBox) {
+  testing::TempDir dir;
+  const std::string file = dir.File("file");
+  SharedConfig config;
+  ASSERT_TRUE(SaveConfigFile(file, &config).ok());
+  const std::string path = file + "/" + kConfigFileName;
+
+  const std::vector<std::string> expected = {ErrorBox(kConfigReadError),
+                                             "Error|Save configuration file error."};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    const StartUp start = StartOnWindow(path);
+    EXPECT_EQ(start.error_boxes, expected);
+    EXPECT_EQ(start.shown_poll_interval, kDefaultPollInterval);
+  }
 }
 
 // A gateway whose device work blocks until released: the exit must give up
@@ -138,9 +208,10 @@
   GatewayState state_;
   SharedConfig config_;
   BlockingOperations operations_;
+  testing::RecordingWindow window_;
   std::atomic<bool> worker_finished_{false};
   MainWindowCore core_{&state_,      &config_, dir_.File("Parlanto.ini"),
-                       &operations_, &clock_,  nullptr};
+                       &operations_, &clock_,  &window_};
 };
 
 TEST_F(MainWindowCoreTest, ExitGivesUpAfterThirtyTwoTimerEventsWithoutDisconnecting) {
@@ -196,6 +267,16 @@
   EXPECT_EQ(core.CheckWorkerFinished(), MainWindowCore::ExitStep::kDisconnected);
 }
 
+// The fixture's configuration file is missing. The user is told so although
+// the worker hangs on the device, and the exit adds no box of its own.
+TEST_F(MainWindowCoreTest, StuckWorkerKeepsNoStartUpErrorFromTheUser) {
+  const std::vector<std::string> expected = {ErrorBox(kConfigReadError)};
+  EXPECT_EQ(window_.error_boxes(), expected);
+  ReleaseWorker();
+  EXPECT_EQ(core_.CheckWorkerFinished(), MainWindowCore::ExitStep::kDisconnected);
+  EXPECT_EQ(window_.error_boxes(), expected);
+}
+
 TEST_F(MainWindowCoreTest, ExitEndsAsSoonAsTheWorkerFinishedBetweenTimerEvents) {
   EXPECT_EQ(core_.CheckWorkerFinished(), MainWindowCore::ExitStep::kWaiting);
   ReleaseWorker();
